When a check in the examples test fails, the output rarely says what is wrong. If a decoded document differs from the loaded one, we see only that two objects are unequal. If the sets of member names differ, we do not learn which names. An invalid example ends in an exception before its problems are looked at. Please make these failures name the differing member, the missing and unexpected names, the problems of the example, the two files that share a type, and the reader's error. What is accepted must stay the same.

The checks in this test are strict, but most of them answer only yes or no. `QVERIFY(fromRecord == m_document)` compares two whole documents, and a failure prints the expression and nothing more. Whoever broke an encoding then has to find out in a debugger which member was lost. The same holds for the comparisons of `fromSnapshot`, `fromXml` and the compressed form.

The two set comparisons have a similar weakness. `QCOMPARE(expected, Model::releasedMembers())` and `QCOMPARE(inUse.used, expected)` compare values of type `QSet<QString>`, for which QtTest has no text form, so it reports only that the values are not the same. Yet these are the checks that are meant to fail in ordinary work: adding a member to the model is supposed to force an update of the list and of the examples. That is when the names are needed.

`exampleIsValid` has a different problem, which is its order. Its comment says that `Check()` records what it finds in `GetProblems()`, but the library documents `Check()` as throwing for the first missing or invalid member. With an invalid example the exception leaves the test function before `GetProblems()` is called. Adding a message to the present last line would therefore not help, because that line would not be reached.

I turn the two calls around: `GetProblems()` comes first and its result is verified with a description, and `Check()` follows. `GetProblems()` is documented to return every reason why `Check()` would refuse the object, whatever the validate flag is, so it finds the same faults without throwing. Keeping `Check()` afterwards means that nothing is loosened: it still has to accept each example. The comment has to change too, since it describes a relation that does not exist.

For a list of problems, `describe` writes one line each. It starts with the name of the document, continues with `path` and, if there is one, `member`, and ends with `message`. I put the document's name in front because the path begins at the root's child, so a problem of the document itself has an empty path and would otherwise begin with a bare colon if it has no `member`.

For unequal documents I want the first differing member with its path. `visit()` shows the members of one object, and `MemberView::Of()` gives the same member of another object of the class, so a short recursive function can walk both trees side by side. It needs no list of members of its own, so a member that is added to the model later is covered without touching the test.

An alternative is to compare the XML texts of the two documents, as the snapshot part already does with `GetXmlString()`. `QCOMPARE` would then show the two texts, but for a document of some length that output is hard to read, and it would say nothing about a difference that XML does not carry. Walking the members gives a short answer and keeps `operator==` as the judge. The helper supplies only the message, so a mistake in it cannot turn a failing comparison into a passing one.

Inside `firstDifference` the order of the questions matters. The set flag is compared first, then the number of child objects, then the value if the member is set. Only when all of these agree does it descend, so `GetChild(i)` is called with an index that is valid on both sides. Alternatives that are not chosen are skipped, because they do not count for equality; the choice itself is visited before them, so two different choices are still reported.

Take a decoded document whose `quantity` is 3 where the loaded one has 2. Today the output says that `fromRecord == m_document` returned FALSE. With the new lines the same failure adds `quantity is "3" instead of "2"`. If the difference is in the name of the second component, the text begins with `Component[1].name`, since only list members get an index.

Now take an `expected` set that lacks `Component.optional` while the model releases it. Today the failure reports two unequal sets. With the new lines it reads `missing: [Component.optional], unexpected: []`. Both lists are sorted, because the iteration order of a `QSet` is arbitrary and the text should be the same from run to run. QtTest probably cuts very long messages, but the usual case is one or two names.

The test for the types rests on counting: five files and the types 0 to 4 imply one file for each type. If two files had the same type, the set would just be one element short. I keep the file name for each type in a `QMap` and verify, before inserting, that the type is still free; the message then names both files and the type. The final comparison of the sorted keys with 0 to 4 stays, so the requirement is exactly as strict as before, and it now holds without relying on the number of files.

The remaining bare checks are reads: the two `LoadXml` calls in the loops over the examples and `SetXmlString` for `fromXml`. They return false for a document that cannot be read, and the reason is in `GetErrorString()`. Passing that text to `QVERIFY2` is what the neighbouring checks on `SetBinaryRepresentation` already do.

There are limits. The version of a document is not a member for `visit()`, although the comparison of documents takes it into account. If only the versions differed, the check would still fail, but the text after it would be empty. I accept that, because every document here is written by the same library. Also, Qt 5 evaluates the description of `QVERIFY2` when the check passes, so each comparison costs one more walk through both trees. The walk only reads, and the examples are probably small enough that this does not matter.

I keep the helpers as private static functions of `ExamplesTest`, beside `like()`, because only this class uses them and there they cannot collide with functions from the shared test headers. No new include is needed: the member views are already used here for collecting names, and `Problem` comes with the document's own header. What the test pins down is unchanged, so the present examples have to pass every function as before. The messages can be checked by hand, by temporarily taking one name out of the list and reading the output.

@@ -84,10 +84,11 @@
 
     void exampleIsValid()
     {
-        // Check() records what it finds in GetProblems() rather than failing directly, so the list
-        // is tested afterwards.
+        // Check() throws for the first problem, which would end the test without the others.
+        // GetProblems() returns all of them, so it comes first and the failure can list them.
+        const QVector<Problem> problems = m_document.GetProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
         m_document.Check();
-        QVERIFY(m_document.GetProblems().isEmpty());
     }
 
     void documentIsUnchangedByAllThreeEncodings()
@@ -96,19 +97,20 @@
         TunerProperties fromRecord = like(m_document);
         QByteArray record = m_document.GetBinaryRepresentationAsQByteArray();
         QVERIFY2(fromRecord.SetBinaryRepresentation(record), qPrintable(fromRecord.GetErrorString()));
-        QVERIFY(fromRecord == m_document);
+        QVERIFY2(fromRecord == m_document, qPrintable(firstDifference(fromRecord, m_document)));
 
         TunerProperties fromSnapshot = like(m_document);
         // The snapshot is built from the document decoded from the record, not from the original.
         // This chains record, snapshot and XML, so each step is compared against the loaded
         // document.
         QCOMPARE(readSnapshot(fromSnapshot, snapshotOf(fromRecord)), 0);
-        QVERIFY(fromSnapshot == m_document);
+        QVERIFY2(fromSnapshot == m_document, qPrintable(firstDifference(fromSnapshot, m_document)));
         QCOMPARE(fromSnapshot.GetXmlString(), m_document.GetXmlString());
 
         TunerProperties fromXml = like(m_document);
-        QVERIFY(fromXml.SetXmlString(fromSnapshot.GetXmlString(), m_document.GetValidate()));
-        QVERIFY(fromXml == m_document);
+        QVERIFY2(fromXml.SetXmlString(fromSnapshot.GetXmlString(), m_document.GetValidate()),
+                 qPrintable(fromXml.GetErrorString()));
+        QVERIFY2(fromXml == m_document, qPrintable(firstDifference(fromXml, m_document)));
         // The records are compared as hex, so a mismatch is shown byte by byte and re-encoding is
         // required to reproduce the same record exactly.
         QCOMPARE(hex(fromXml.GetBinaryRepresentationAsQByteArray()), hex(record));
@@ -120,21 +122,25 @@
         // The 9 is the compression level passed to the encoder.
         QByteArray compressed = m_document.GetCompressedBinaryRepresentationAsQByteArray(9);
         QVERIFY2(read.SetBinaryRepresentation(compressed), qPrintable(read.GetErrorString()));
-        QVERIFY(read == m_document);
+        QVERIFY2(read == m_document, qPrintable(firstDifference(read, m_document)));
     }
 
     void examplesIncludeEachTypeOnce()
     {
-        QSet<int> found;
+        QMap<int, QString> exampleOfType;
         const QDir examples(QStringLiteral(EXAMPLES_DIR));
         for (const QString &name : examples.entryList({QStringLiteral("*.xml")})) {
             TunerProperties document;
-            QVERIFY(document.LoadXml(examples.filePath(name)));
-            // With exactly five example files, collecting the types {0, 1, 2, 3, 4} means each
-            // type appears in exactly one file.
-            found.insert(int(document.Gettype()));
-        }
-        QCOMPARE(found, (QSet<int>{0, 1, 2, 3, 4}));
+            QVERIFY2(document.LoadXml(examples.filePath(name)), qPrintable(document.GetErrorString()));
+            // A second file of the same type fails here, where both files can be named.
+            const int type = int(document.Gettype());
+            QVERIFY2(!exampleOfType.contains(type),
+                     qPrintable(QStringLiteral("%1 and %2 both have the type %3")
+                                    .arg(exampleOfType.value(type), name, document.GettypeAsString())));
+            exampleOfType.insert(type, name);
+        }
+        // The keys of a map are sorted, so the types can be compared as a list.
+        QCOMPARE(exampleOfType.keys(), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     void examplesUseEveryReleasedMemberEveryKindAndEveryMode()
@@ -174,7 +180,8 @@
         }
         // The hand-written list must equal Model::releasedMembers() before the examples are
         // checked, so a change to the model forces this list to be updated.
-        QCOMPARE(expected, Model::releasedMembers());
+        const QSet<QString> released = Model::releasedMembers();
+        QVERIFY2(expected == released, qPrintable(missingAndUnexpected(expected, released)));
         // The modes are added only after that comparison because they are not model members.
         for (const char *mode :
              {"Scan", "FastScan", "MScan", "FFM", "WFFM", "Step", "DF", "MSearch", "Polar", "Search", "Stop"})
@@ -184,12 +191,12 @@
         const QDir examples(QStringLiteral(EXAMPLES_DIR));
         for (const QString &name : examples.entryList({QStringLiteral("*.xml")})) {
             TunerProperties document;
-            QVERIFY(document.LoadXml(examples.filePath(name)));
+            QVERIFY2(document.LoadXml(examples.filePath(name)), qPrintable(document.GetErrorString()));
             inUse.addFrom(document);
         }
         // Set equality requires both that every expected name is used somewhere and that no other
         // name appears.
-        QCOMPARE(inUse.used, expected);
+        QVERIFY2(inUse.used == expected, qPrintable(missingAndUnexpected(inUse.used, expected)));
     }
 
 private:
@@ -202,6 +209,76 @@
         return other;
     }
 
+    // One line for each problem: the path to the member or object concerned, then the reason.
+    static QString describe(const QVector<Problem> &problems)
+    {
+        QStringList lines;
+        for (const Problem &problem : problems) {
+            // The path starts below the document, so the document's own name is put in front.
+            QStringList place{TunerProperties::GetStaticObjectName()};
+            place += problem.path;
+            if (!problem.member.isNull())
+                place.append(problem.member);
+            lines.append(place.join(QLatin1Char('/')) + QStringLiteral(": ") + problem.message);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The names that only one of the two sets has. They are sorted, since the order of a set is
+    // arbitrary.
+    static QString missingAndUnexpected(const QSet<QString> &actual, const QSet<QString> &expected)
+    {
+        const auto sorted = [](const QSet<QString> &names) {
+            QStringList list = names.values();
+            list.sort();
+            return list.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("missing: [%1], unexpected: [%2]")
+            .arg(sorted(expected - actual), sorted(actual - expected));
+    }
+
+    // The value of a member as text; the values of an enumeration list are separated by spaces.
+    static QString textOf(const MemberView &member)
+    {
+        const QVariant value = member.GetValue();
+        if (member.GetKind() == MemberKind::EnumerationList)
+            return value.toStringList().join(QLatin1Char(' '));
+        return value.toString();
+    }
+
+    // Names the first member in which two objects of the same class differ, with the path to it, for
+    // instance: Component[1].name is "a" instead of "b". Empty if no member differs. This is only
+    // the message for a failure; whether objects are equal is decided by their operator==.
+    static QString firstDifference(const DataObject &actual, const DataObject &expected)
+    {
+        QString difference;
+        visit(expected, [&](const MemberView &member) {
+            // Alternatives that are not chosen do not count. The choice is visited before them, so
+            // different choices have been found by then.
+            if (!difference.isEmpty() || !member.IsChosen())
+                return;
+            const MemberView other = member.Of(actual);
+            const QString name = member.GetName();
+            if (other.IsSet() != member.IsSet()) {
+                difference = name + (other.IsSet() ? QStringLiteral(" is set") : QStringLiteral(" is not set"));
+            } else if (other.GetSize() != member.GetSize()) {
+                difference = QStringLiteral("%1 has %2 child objects instead of %3")
+                                 .arg(name, QString::number(other.GetSize()), QString::number(member.GetSize()));
+            } else if (member.IsSet() && other.GetValue() != member.GetValue()) {
+                difference =
+                    QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, textOf(other), textOf(member));
+            }
+            // Both sides have the same number of children if nothing was found so far.
+            const bool isList = member.GetKind() == MemberKind::ObjectList;
+            for (int i = 0; difference.isEmpty() && i < member.GetSize(); ++i) {
+                const QString below = firstDifference(other.GetChild(i), member.GetChild(i));
+                if (!below.isEmpty())
+                    difference = name + (isList ? QStringLiteral("[%1].").arg(i) : QStringLiteral(".")) + below;
+            }
+        });
+        return difference;
+    }
+
     TunerProperties m_document;
 };
 
